The lists that CDBColumnArray builds for SQL statements decide on a separator by checking whether the text so far is empty. If the first name or literal comes out empty, its place disappears and a name list no longer matches its value list position by position. WriteRecordLine already guards its dump line against this. All the lists should keep a place for every column they include, by one common rule. Also, when GetValueList or GetSetList returns false, the caller is left with a plausible partial list; it should get an empty text instead. Other results must stay the same.

Six functions here do the same job: they walk m_columns and join one piece per column into a text. They do not agree on when a separator is due. WriteRecordLine compares the column with m_columns.front(), and its comment explains why: if the first field is empty, a test of the line would drop the comma and shift the later fields. GetNameList, GetColumnDefinitionsSQL, GetSchemaNameList, GetValueList and GetSetList all use exactly the test that this comment warns against, namely whether the text built so far is empty.

The fault only concerns empty pieces at the front. Take three columns whose pieces are an empty text, B and C. GetNameList at present adds nothing for the first column, then finds the list still empty at the second and writes no separator, so the result is "B, C". With the pieces A, an empty text and C, the result is "A, , C", because the list is no longer empty when the second column comes. So an empty piece keeps its place in the middle and loses it at the front, which is hard to justify.

This matters because the name list and the value list are meant to be used together. DBRowBatch puts GetNameList straight into the column part of an INSERT, and the literals have to line up with it. A list that is one element short still looks well formed when someone reads the statement. The text ", B, C" is just as unusable for a database, but it shows which position is empty. Empty names or literals are probably rare in practice, since they would come from a badly declared column or from an override that yields no text, so I see this as making the rule sound rather than as curing a daily failure.

The second weakness is the failure path. GetValueList clears the list, appends literals one by one and returns false at the first one that cannot be written, leaving the earlier literals in place. The comment above it says that the text must not be used then. GetSetList leaves the same kind of remainder without saying so. For the value list, a column ID with 5 followed by a double column holding infinity leaves "5" in the caller's string. For the set list, a writable column A holding 1 before that double leaves the assignment of A alone, which would be a valid but incomplete SET part.

I could copy the front() comparison from WriteRecordLine into the other functions, but it is wrong wherever a column is skipped. GetSetList passes over m_idColumn, and GetColumnDefinitionsSQL does so unless includeID is true. With the key column first, the first column actually written is not the front one, so the comparison would put a separator before it and give a list that starts with ", ". What has to be remembered is whether a piece has been added, not which column is current and not what the text looks like.

That is a small piece of state that belongs with the text being built, so I put it in a file-local class, ListJoiner. It takes the caller's string and the separator, clears the string on construction, and Add writes the separator before every piece except the first. A bool records that a piece was added. All six functions then follow one rule, and the explanation that now sits inside WriteRecordLine can move to the class, where it holds for every list.

Collecting the pieces in a vector and joining them afterwards would also work. JoinStrings from Texts.h does not fit, however, because it puts the separator after the last entry too, and the result would need trimming. A vector also holds every piece a second time for no gain. Appending directly to the target keeps the present way of working, and a dump record, which may be long, still grows in a single string.

For the failure path ListJoiner gets Discard, which empties the text and forgets that pieces were added. GetValueList and GetSetList call it just before they return false. The alternative is to build into a local string and assign it on success, which would preserve the caller's old content on failure. But both functions already clear that content at the start, and an old list from a previous row would be a worse thing to leave behind than an empty one.

The return values and the moment of stopping stay as they are: both functions still return at the first column that cannot be written, so GetSQLValue or GetAssignment is not called for the later columns. I do not want to go on and check the rest, because GetSQLValue logs each refusal and that would change what one bad row writes to the error log. The callers in CDBObject.cpp and RowStatements.cpp test the result of GetValueList, so they probably do not read the list after a false return, though that is worth checking.

For ordinary input the texts do not change. Columns A, B and C give "A, B, C" before and after, and an array without columns gives an empty text. In GetColumnDefinitionsSQL each piece contains at least the blank between the name and the type, so it is never empty and its result is identical in every case. WriteRecordLine also gives the same line as now: fields that are empty, x and y give ",x,y" under both rules, because no column is skipped there. I use one constant for ", " and one for ",", so that the SQL form and the dump form cannot be confused.

There is one lifetime point. ListJoiner holds a reference to the string, and GetNameList and GetSchemaNameList return that string by value. The joiner is not used after the loop and its destructor does nothing with the text, so returning the local string is safe. Add takes a std::string_view and copies the bytes at once, so passing the temporary from SchemaColumnName or DumpFieldText is safe as well.

Tests should pin the two differences and the traps around them. An array whose first column has an empty name should give ", B" from GetNameList, with a column B after it. A key column in first place should give a set list without a leading separator. A row with a writable value before an infinite double should return false from both GetValueList and GetSetList and leave the string empty, even when it held text before the call. A record line with an empty first field should still begin with a comma. The tests already check the return values against an infinite value, and those expectations remain true.

@@ -13,6 +13,42 @@
 #include "db/TextDump.h"
 
 namespace zelkor {
+
+namespace {
+
+// Between the elements of a list in a statement, and between the fields of a dump line.
+constexpr std::string_view SqlSeparator = ", ";
+constexpr std::string_view DumpSeparator = ",";
+
+// Joins the pieces of one list into a text that the caller owns, which it clears first. Whether a
+// separator is due depends on the pieces added, not on the text: an empty first piece keeps its
+// place, where a test for an empty text would drop the separator and shift the later pieces.
+class ListJoiner {
+public:
+  ListJoiner(std::string& text, std::string_view separator) : m_text(text), m_separator(separator) {
+    m_text.clear();
+  }
+
+  void Add(std::string_view piece) {
+    if (m_hasPieces)
+      m_text += m_separator;
+    m_text += piece;
+    m_hasPieces = true;
+  }
+
+  // Gives the list up, so that no part of it can be taken for the whole.
+  void Discard() {
+    m_text.clear();
+    m_hasPieces = false;
+  }
+
+private:
+  std::string& m_text;
+  std::string_view m_separator;
+  bool m_hasPieces = false;
+};
+
+} // namespace
 
 CDBColumnArray::CDBColumnArray(CDBObjectDatabase* database) : m_database(database) {}
 
@@ -45,77 +81,66 @@
 }
 
 void CDBColumnArray::WriteRecordLine(std::string& line) const {
-  line.clear();
-  for (const auto& column : m_columns) {
-    // The position decides, not whether the line is still empty: should the first field's text
-    // come out empty, a test of the line would drop the comma after it and shift the later fields.
-    if (column.get() != m_columns.front().get())
-      line += ',';
-    line += DumpFieldText(column->GetValueText(nullptr, true));
-  }
+  ListJoiner fields(line, DumpSeparator);
+  for (const auto& column : m_columns)
+    fields.Add(DumpFieldText(column->GetValueText(nullptr, true)));
 }
 
 const CDBDatabase* CDBColumnArray::LiteralDatabase() const { return m_database; }
 
 std::string CDBColumnArray::GetNameList() const {
   std::string list;
-  for (const auto& column : m_columns) {
-    if (!list.empty())
-      list += ", ";
-    list += column->GetName();
-  }
+  ListJoiner names(list, SqlSeparator);
+  for (const auto& column : m_columns)
+    names.Add(column->GetName());
   return list;
 }
 
 void CDBColumnArray::GetColumnDefinitionsSQL(std::string& definitions, bool includeID, SQLPlatform platform) const {
-  definitions.clear();
+  ListJoiner joiner(definitions, SqlSeparator);
   for (const auto& column : m_columns) {
     if (column.get() == m_idColumn && !includeID)
       continue;
-    if (!definitions.empty())
-      definitions += ", ";
     std::string typeName;
     column->GetSchemaTypeName(typeName, platform);
-    definitions += SchemaColumnName(column->GetName(), platform) + " " + typeName;
+    joiner.Add(SchemaColumnName(column->GetName(), platform) + " " + typeName);
   }
 }
 
 std::string CDBColumnArray::GetSchemaNameList(SQLPlatform platform) const {
   std::string list;
-  for (const auto& column : m_columns) {
-    if (!list.empty())
-      list += ", ";
-    list += SchemaColumnName(column->GetName(), platform);
-  }
+  ListJoiner names(list, SqlSeparator);
+  for (const auto& column : m_columns)
+    names.Add(SchemaColumnName(column->GetName(), platform));
   return list;
 }
 
-// The key column is included here, unlike in GetSetList. After a false return `list` holds the
-// literals joined so far and must not be used.
+// The key column is included here, unlike in GetSetList. After a false return `list` is empty,
+// here and in GetSetList.
 bool CDBColumnArray::GetValueList(std::string& list) const {
-  list.clear();
+  ListJoiner literals(list, SqlSeparator);
   for (const auto& column : m_columns) {
     std::string literal;
-    if (!column->GetSQLValue(LiteralDatabase(), literal))
+    if (!column->GetSQLValue(LiteralDatabase(), literal)) {
+      literals.Discard();
       return false;
-    if (!list.empty())
-      list += ", ";
-    list += literal;
+    }
+    literals.Add(literal);
   }
   return true;
 }
 
 bool CDBColumnArray::GetSetList(std::string& list) const {
-  list.clear();
+  ListJoiner assignments(list, SqlSeparator);
   for (const auto& column : m_columns) {
     if (column.get() == m_idColumn)
       continue;
     std::string assignment;
-    if (!column->GetAssignment(LiteralDatabase(), assignment))
+    if (!column->GetAssignment(LiteralDatabase(), assignment)) {
+      assignments.Discard();
       return false;
-    if (!list.empty())
-      list += ", ";
-    list += assignment;
+    }
+    assignments.Add(assignment);
   }
   return true;
 }
